Check that stopping the music loop is really heard as a stop.

The mixer tests listen to the recorded output while the loop plays and while it is paused, but never after the mixer is told to stop it. A loop that kept sounding after a stop, or that did not come back at its next start, would go unnoticed by them. We want a test on the recorded samples covering both a short fade and an immediate stop. After each stop the output must settle into exact silence, and a start following a stop must be audible again.

The comment at the top of these tests lists what they establish from the recorded samples: sound once a device appears, silence while paused, and then the game in its window. Stopping the loop is absent from that list. It is a separate request from pausing, because a pause holds what plays and a stop ends it, so the pause check says nothing about whether a stop works.

The game depends on both forms of the stop. The audio layer calls StopMusic with a fade in seconds, where 0 means at once; the win fades the loop over 2 seconds and the "Music" switch fades it over 0.15 seconds. It also expects StartMusic to play the loop from its beginning. If the mixer ignored a stop, or lost the next start, the player would hear it directly, so it deserves a check on real samples and not only on the requests that are made.

I drive platform::SdlAudio directly instead of going through the game window. Reaching a win in the window takes a whole level, and turning the switch off during play needs input that a plain run does not provide. With the mixer in hand I can choose the moment of each stop and note the size of the raw file at that moment, which is how the pause check already finds its stretch of samples.

The new case runs two rounds on one open device, the first with a fade of 0.2 seconds and the second with 0. Each round notes the file size, starts the loop, lets it play for 400 ms and stops it. It then waits for the fade plus 150 ms before the silent stretch begins, and lets that stretch run for 500 ms. For the fade of 0.2 that means 350 ms after the stop, and for the fade of 0 it means 150 ms. A single device is important here, because the second round then also shows that a start after a stop works.

The file lags behind the mixer, so a size read at one moment does not mark exactly what was mixed at that moment. The pause check handles this with kSlack, 16384 bytes, left out at both ends of its stretch. The new case needs the same margin for the same reason, so I move the constant and its explanation up beside kRate and kChannels. Its value stays 16384, and the pause check reads the same bytes as before.

The numbers leave enough room. At 48000 frames a second, with two channels of two bytes each, a second of output is 192000 bytes, so kSlack is about 85 ms. A silent stretch of 500 ms is about 96000 bytes when the disk driver keeps real time, and 32768 of those are left out. As in the pause check, I assert that the stretch is longer than twice kSlack, so that a stalled driver fails the test and cannot pass it with an empty range.

Take a mixer that ignores StopMusic(0.0f). The checks as they stand never ask for that stop, so they have nothing to say about it. In the new case the second round's silent stretch would still hold the loop, its peak would be above 0, and the comparison with 0 would fail. With a working stop the peak is 0. Likewise, a mixer that drops the second StartMusic leaves zeros from that round's start onwards, and the check for a peak above 1000 fails.

The silence has to be exact, because a quiet remainder after a fade is precisely the fault worth catching. For the audible part I reuse the threshold of 1000 from the neighbouring cases. I do not check the shape of the fade itself, since the timing of individual buffers on a busy machine would make that unreliable. The failure messages carry the fade length, so it is clear which kind of stop went wrong. The summary comment at the top also has to mention the stopped loop.

@@ -1,5 +1,6 @@
 // The mixer's real output, written by SDL's disk driver to a file and read back sample by sample:
-// without a device one log line and sound as soon as one appears; pausing writes silence; and the
+// without a device one log line and sound as soon as one appears; pausing writes silence, and so
+// does a stopped loop until it starts again; and the
 // game in its window plays the music when "Music" is 1, exact silence with every switch at 0, and
 // its effects at the moments the same play makes them through the driver.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // What SdlAudio asks for and the disk driver gives unchanged: 48 kHz, 16-bit, two channels.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// The file trails the mixer by a buffer or two: the bytes left out at both ends of a silent stretch.
+constexpr size_t kSlack = 16384;
 
 std::vector<int16_t> ReadRaw(const fs::path& file, size_t fromByte = 0, size_t toByte = SIZE_MAX) {
   std::ifstream in(file, std::ios::binary);
@@ -148,8 +151,7 @@
   ASSERT_GT(Seconds(all), 1.0);
   // (the device runs from its opening; the loop joins it once its sounds are made)
   EXPECT_GT(Peak(ReadRaw(raw, 0, pausedFrom), 0, 10), 1000) << "the loop the game wanted plays once the device opens";
-  // the file trails the mixer by a buffer or two; well inside the pause nothing but zeros
-  constexpr size_t kSlack = 16384;
+  // well inside the pause nothing but zeros
   ASSERT_GT(pausedTo, pausedFrom + 2 * kSlack);
   const auto paused = ReadRaw(raw, pausedFrom + kSlack, pausedTo - kSlack);
   EXPECT_EQ(Peak(paused, 0, 10), 0);
@@ -186,6 +188,44 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   // the disk driver starts its file afresh with the new device: what it holds is the loop again
   EXPECT_GT(Peak(ReadRaw(raw), 0, 10), 1000);
+}
+
+// The loop ends with a fade or at once: either way the file goes on in exact silence, and the next
+// start on the same device is heard again.
+TEST_F(SdlAudioTest, AStoppedLoopLeavesSilenceAndTheNextStartIsHeard) {
+  const fs::path raw = dir_ / "out.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  // how far the file has come, in bytes, once `ms` more have passed
+  const auto sizeAfter = [&](int ms) -> size_t {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return fs::file_size(raw);
+  };
+  struct Round {
+    float fade;
+    size_t start = 0, silentFrom = 0, silentTo = 0;
+  };
+  Round rounds[] = {{0.2f}, {0.0f}};
+  {
+    platform::SdlAudio audio([](const std::string&) {});
+    ASSERT_TRUE(audio.Start());
+    for (Round& r : rounds) {
+      r.start = sizeAfter(0);
+      audio.StartMusic(1.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      audio.StopMusic(r.fade);
+      r.silentFrom = sizeAfter(int(r.fade * 1000) + 150);
+      r.silentTo = sizeAfter(500);
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+  for (const Round& r : rounds) {
+    EXPECT_GT(Peak(ReadRaw(raw, r.start, r.silentFrom), 0, 10), 1000) << "started, before the fade of " << r.fade << " s";
+    ASSERT_GT(r.silentTo, r.silentFrom + 2 * kSlack);
+    EXPECT_EQ(Peak(ReadRaw(raw, r.silentFrom + kSlack, r.silentTo - kSlack), 0, 10), 0) << "after the fade of " << r.fade << " s";
+  }
 }
 
 TEST_F(SdlAudioTest, TheWindowPlaysMusicWhenMusicIsOnWithoutClipping) {
